The scenario tests leave several optional settings of hand-written files unchecked. The duration is only ever assigned on the parsed object, never read from JSON. A file that asks for stereo without VHF messages, and the fading names other than "disturbed", are not tried as valid input. The values that apply when a file holds just one burst, and the effect of the seed on rendered noise, are not pinned down either. Please cover these cases, so that a misread or ignored setting fails a test instead of quietly producing the wrong recording. The program itself should not change.

The scenario format has a number of optional keys, and an optional key is easy to break without noticing. If the parser stops reading one, the file is still accepted and the default takes over. The recording is then simply different from what the author asked for. A test only guards against that if it sets the key to a value other than the default and looks at the result.

The duration shows the gap most clearly. The JSON in ReadsBurstsMessagesAndChannels sets "seed" and "frame_start" but no "duration". At the end of the renderer test, scenario.durationSeconds is assigned 10.0 directly and the left channel is expected to hold 480000 samples. That proves the renderer respects the field, but it says nothing about whether the JSON key ever reaches the field. I add "duration": 60.0 to the existing JSON and expect scenario.durationSeconds to be 60.0. With the present input the field should stay at its default of 0, which stands for one second after the last signal, and no check there would notice a lost key.

The value 60.0 is chosen with the rest of that input in mind. Its first burst starts at roughly 39.9 seconds (0.5 + 32 + 3 * 32 / 13), so a 60 second duration describes a plausible file. The test only parses and never renders, so the longer duration costs no run time.

Stereo has a similar hole. The check in the same test relies on the key being absent: VHF messages are there, so stereo comes out true. The opposite default, and an explicit true without any message, need their own inputs. In the new renderer test, a file with one burst and no "stereo" key must give an empty right channel, which is what RenderedScenario promises for a mono scenario. The same burst with "stereo": true and "duration": 10.0 must give a right channel of 480000 samples, all of them 0.0f. No VHF noise or DC offset is configured there, so silence is the only sensible content.

That second input also takes the duration all the way from the JSON text to the sample count. At 48000 samples per second, 10.0 seconds is the same 480000 that the existing test expects after assigning the field by hand. I keep to 10.0 because that length is already known to hold a burst starting at 0.5 seconds at rate 6, whereas a shorter one would make me guess at the burst's length.

For the defaults I use the smallest useful file, a single burst with time, rate and hex. It must give seed 1, duration 0.0, no stereo, no noise on either channel, no fading, zero carrier and timing offsets, kDefaultHfAmplitude and a DC offset of zero. These values are the member initialisers of Scenario, ChannelSettings and DcOffset. I compare the amplitude with the named constant, as the existing VHF check does, so that retuning the level does not need a second change here. I leave the default of "frame_start" out, because the documented format does not state it and I would only be guessing.

The fading names deserve a table. The existing JSON uses "disturbed", which is one of five presets. The new test pairs "none", "quiet", "moderate", "disturbed" and "flutter" with their FadingPreset values and parses one file for each. I could build the strings with FadingPresetName, but then a renamed preset would change the input and the expectation together, and the test would still pass while every existing scenario file broke. Literal names pin the spelling that people actually type. SCOPED_TRACE puts the name into any failure message.

The seed is already checked as a number, 42, but a number in a struct does not show that it drives anything. Reproducible recordings are the reason it exists, so I render the same noisy burst with seed 7 twice and with seed 8 once. The two renderings with seed 7 must be identical sample for sample, and the one with seed 8 must differ. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print parts of very long float vectors on a failure. The "snr_db" of 10 matters here: without it there is no noise, and both seeds would probably give the same audio.

I considered bad values for these keys as well, such as a negative duration. The exact message, and even whether the parser rejects it, would still have to be checked, so I do not assert anything about it. I also do not pin particular noise samples, since that would tie the test to the generator's internals rather than to the promise of repeatability.

Only tests change. The silence check uses std::all_of, which needs the algorithm header. The Scenario cases go before the table of bad files, and the renderer cases follow the existing renderer test, so each group stays with its suite. The existing expectations all stay as they are, and the comment about the missing "stereo" key remains true because the extended JSON still does not set it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testbench/frames/acars_block.h"
@@ -17,7 +18,7 @@
   // Hex strings may contain spaces and either letter case. A VHF message is given either as raw
   // hex or by its fields.
   const auto scenario = ParseScenario(R"({
-    "seed": 42, "frame_start": 0.5,
+    "seed": 42, "duration": 60.0, "frame_start": 0.5,
     "hf": {"snr_db": 12.5, "fading": "disturbed", "carrier_offset_hz": -30, "timing_offset_ms": 0.25, "amplitude": 0.1},
     "vhf": {"snr_db": 30, "dc_offset": -0.25, "dc_drift": 0.1, "dc_drift_hz": 0.5},
     "bursts": [
@@ -31,6 +32,7 @@
     ]
   })");
   EXPECT_EQ(scenario.seed, 42u);
+  EXPECT_EQ(scenario.durationSeconds, 60.0);
   // The file sets no "stereo" key, so this checks its default.
   EXPECT_TRUE(scenario.stereo);
   EXPECT_EQ(scenario.hf.snrDb, 12.5);
@@ -59,6 +61,40 @@
       scenario.vhfMessages[1].block,
       BuildVhfAcarsBlock(
           {.registration = ".N123AB", .label = "H1", .messageNumber = "M01A", .flightId = "BA0001", .text = "HELLO"}));
+}
+
+TEST(Scenario, OptionalKeysHaveDefaults) {
+  const auto scenario = ParseScenario(R"({"bursts": [{"time": 1, "rate": 6, "hex": "00"}]})");
+  EXPECT_EQ(scenario.seed, 1u);
+  EXPECT_EQ(scenario.durationSeconds, 0.0);
+  EXPECT_FALSE(scenario.stereo);
+  // No SNR means no noise.
+  EXPECT_FALSE(scenario.hf.snrDb.has_value());
+  EXPECT_FALSE(scenario.vhf.snrDb.has_value());
+  EXPECT_EQ(scenario.hf.fading, FadingPreset::kNone);
+  EXPECT_EQ(scenario.hf.carrierOffsetHz, 0.0);
+  EXPECT_EQ(scenario.hf.timingOffsetSeconds, 0.0);
+  EXPECT_FLOAT_EQ(scenario.hf.amplitude, kDefaultHfAmplitude);
+  EXPECT_EQ(scenario.vhf.dcOffset.level, 0.0);
+  EXPECT_EQ(scenario.vhf.dcOffset.driftAmplitude, 0.0);
+}
+
+// The names are spelled out here because scenario files depend on them.
+TEST(Scenario, AcceptsEveryFadingPreset) {
+  const struct {
+    std::string name;
+    FadingPreset preset;
+  } cases[] = {
+      {"none", FadingPreset::kNone},           {"quiet", FadingPreset::kQuiet},
+      {"moderate", FadingPreset::kModerate},   {"disturbed", FadingPreset::kDisturbed},
+      {"flutter", FadingPreset::kFlutter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scenario = ParseScenario(
+        R"({"bursts": [{"time": 1, "rate": 6, "hex": "00"}], "hf": {"fading": ")" + c.name + R"("}})");
+    EXPECT_EQ(scenario.hf.fading, c.preset);
+  }
 }
 
 // Each bad file names the place of its fault.
@@ -139,5 +175,29 @@
   EXPECT_EQ(RenderScenario(scenario).left.size(), 480000u);
 }
 
+TEST(ScenarioRenderer, StereoKeyAddsASilentRightChannel) {
+  const auto mono = RenderScenario(ParseScenario(R"({"bursts": [{"time": 0.5, "rate": 6, "hex": "01"}]})"));
+  EXPECT_TRUE(mono.right.empty());
+
+  const auto stereo = RenderScenario(ParseScenario(
+      R"({"stereo": true, "duration": 10.0, "bursts": [{"time": 0.5, "rate": 6, "hex": "01"}]})"));
+  EXPECT_EQ(stereo.left.size(), 480000u);
+  EXPECT_EQ(stereo.right.size(), 480000u);
+  EXPECT_TRUE(std::all_of(stereo.right.begin(), stereo.right.end(), [](float sample) { return sample == 0.0f; }));
+}
+
+TEST(ScenarioRenderer, SeedDecidesTheNoise) {
+  const auto renderLeft = [](int seed) {
+    return RenderScenario(ParseScenario(R"({"seed": )" + std::to_string(seed) +
+                                        R"(, "hf": {"snr_db": 10},
+                                            "bursts": [{"time": 0.5, "rate": 6, "hex": "01"}]})"))
+        .left;
+  };
+  const auto audio = renderLeft(7);
+  // Compared as booleans: a failure must not print the samples.
+  EXPECT_TRUE(audio == renderLeft(7));
+  EXPECT_FALSE(audio == renderLeft(8));
+}
+
 }  // namespace
 }  // namespace talvir::testbench
